The relay test holds back a refused answer, a type-size step and a fault report, but no request and no finished story, although these also reach the window after background work. Its comments even call the fault report the closing text. Please cover a held play through to its finished story, texts that change while calls are held, a finished story handed over whole, calls arriving during the release, and a second hold, and correct those comments. Mistakes here would show players wrong or missing text after a long background step.

The existing relay test feeds a story three inputs while the relay is held: a blank response, a step to a larger type, and the word "dog". After the release it checks the entries one by one: the refusal and a focus call, the new font size, the emptied response box, another focus call, and finally log[8]. That is a sound check of order, but it covers fewer kinds of call than it seems to.

The comments hide this. One says that "dog" sends the closing text, and another treats the braces in log[8] as part of the story's own text that must not be taken for a placeholder. The assertion itself looks for "Specifically, {5}.", which is the wording of a complaint. The {5} repeats a tag that no request carries, so play stops there and the story reports a fault. No finished story is ever shown in that test.

So two outcomes never pass through the relay while it is held: a request that follows an answer, and the finished story. They are the ones a player most wants to see after a long step. They are also the ones most exposed to mistakes, because a request carries its prompt as a string_view, and a finished story is passed as references to its text and its answers. Whoever keeps such a call has to copy what it points to.

I keep the existing test and its numbered checks, since they are right about the order. I correct the two comments and add a check that log[8] begins with "message [". With that, the last entry is pinned as a report and cannot be mistaken for the story text, which the log writes with the prefix "finished: ".

The first new test plays the Dinner story to its end while held. The story is built before Hold, so its title, author and first prompt go straight into the log. Then "huge" and "pie" are accepted and the log must still have three entries. After the release it has nine: the first three, then the emptied box, the focus call and the prompt "a food", then the emptied box and the focus call again, and last the finished text.

I write that log out in full instead of only checking its last entry, so a swapped or missing call fails at once. The answers are checked separately, because the log holds no spans. In the finished text, which starts with one space, "huge" begins at byte 14 and is 4 bytes long, and "pie" begins at byte 19 and is 3 bytes long. The expected spans are therefore {14, 4} and {19, 3}.

A real story is not enough to show that the kept texts are copies. Its buffers may still hold the same bytes at the release, and a relay that kept only views could then pass by luck. For that case I call the relay directly with local strings and fill each one with '#' characters before the release. The strings keep their size, so even a relay that kept views would read valid memory and fail cleanly instead of running into undefined behaviour.

As an example, the request is made with the prompt "a noun", tag 2, number 1 and count 3, and the prompt is then overwritten with six '#' characters. The recorded call has to be "request 1/3 tag 2: a noun". A relay that kept only the view would give "request 1/3 tag 2: ######". The same reasoning covers the detail, markup, title and path of a fault, and the title and path of an unreadable story.

These direct calls need a view that writes down what it receives. ClassicWindow turns a problem into a worded message, which would tie the test to the wording. It also has no way to take a finished story over, while the play window has TakeFinished for exactly that. I therefore add a small TakingView in this file, which copies each text as it arrives and records "shown: " or "taken: " depending on how the story came.

That distinction lets one test pin both routes. A finished story kept during a hold must arrive through TakeFinished, and one sent after the release must arrive through ShowFinished as usual. I check the contents and the route only. Whether the string's storage is moved without a copy would need a comparison of addresses, which is fragile for short strings, so I leave that out.

The third case is a call that arrives while the release is still running. A kept report opens a message box in the real window, and its event loop may let the story go on. The recording view has an onReport hook for this, and the test uses it to send a title through the relay from inside the report. The expected order is the report, the title "meanwhile", and then the kept AnswerTaken call. A relay still holding at that moment would miss the title or deliver it later.

The same test calls Release a second time with nothing kept and expects the same three calls. That catches a relay that passes its kept calls on without forgetting them. In the real window such a mistake would repeat a message or empty the answer box twice.

A relay also has to work more than once, because each long step holds it again. At the end of the existing test the type stands at 12 points, so I hold once more and step down. The log must still end in "font: 12" until the release, and then end in "font: 9.75". Its size must be eight entries more than at the start: six from the first hold, one for the step to 12, and this one.

No window is opened for any of this, so the new tests need no event loop and no waiting. I also include the headers for what the file uses by name: Story and the view types from the project, and std::function, std::string, std::get_if and the rest from the standard library. The play window tests keep their checks, and the program itself does not change.

@@ -12,9 +12,16 @@
 #include <QPrintDialog>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/app_values.h"
+#include "engine/story.h"
+#include "interfaces/story_view.h"
 #include "tests/play_fixture.h"
 #include "windows/story_relay.h"
 
@@ -37,6 +44,46 @@
 double StoryPoints(const QWidget& window) {
     return Find(window, "lblText").font().pointSizeF();
 }
+
+// Writes down each call, copying its texts as they arrive. Like the play window, it can take a
+// kept finished story whole, and it records which way the story came.
+class TakingView : public StoryView {
+  public:
+    void ShowTitle(const std::string& title) override { calls.push_back("title: " + title); }
+    void ShowAuthor(const std::string& author) override { calls.push_back("author: " + author); }
+    void ShowRequest(const RequestOnShow& request) override {
+        calls.push_back("request " + std::to_string(request.number) + "/" +
+                        std::to_string(request.count) + " tag " + std::to_string(request.tag) +
+                        ": " + std::string(request.prompt));
+    }
+    void AnswerTaken() override { calls.push_back("answer taken"); }
+    void ShowFinished(const FinishedStory& story) override {
+        calls.push_back("shown: " + story.text);
+        answers = story.answers;
+    }
+    void TakeFinished(std::string&& text, std::vector<AnswerSpan>&& spans) {
+        calls.push_back("taken: " + std::move(text));
+        answers = std::move(spans);
+    }
+    void ShowFontSize(double /*points*/) override { calls.push_back("font size"); }
+    void Report(const StoryProblem& problem) override {
+        if (const auto* fault = std::get_if<StoryFault>(&problem)) {
+            calls.push_back("fault: " + std::string(fault->detail) + " " +
+                            std::string(fault->markup) + " " + std::string(fault->title) + " " +
+                            std::string(fault->path));
+        } else if (const auto* unreadable = std::get_if<StoryUnreadable>(&problem)) {
+            calls.push_back("unreadable: " + std::string(unreadable->title) + " " +
+                            std::string(unreadable->path));
+        } else {
+            calls.push_back("other problem");
+        }
+        if (onReport) onReport();
+    }
+
+    EffectLog calls;
+    std::vector<AnswerSpan> answers;
+    std::function<void()> onReport;  // what happens while the report's message box is up
+};
 
 // What a story says while it works in the background reaches the window afterwards, all of it
 // and in its order, messages among the window's calls.
@@ -58,7 +105,8 @@
     relay.Hold();
     // These three inputs make the six entries checked after the release. The blank response gives
     // the message and a focus call, log[3] and log[4]; the larger type gives log[5]; "dog" empties
-    // the response box, sets the focus and sends the closing text, log[6] to log[8].
+    // the response box, sets the focus and reaches the {5}, a repeat of a tag that no request
+    // carries, whose report is the last entry: log[6] to log[8].
     story.AcceptResponse("  ");
     story.ChangeFontSize("Big");
     story.AcceptResponse("dog");
@@ -71,14 +119,93 @@
     EXPECT_EQ(log[5], "font: 9.75");
     EXPECT_EQ(log[6], "response box: ");
     EXPECT_EQ(log[7], "focus");
-    // The braces in the story's own text must come through as written, not be taken for a
-    // placeholder on the way.
+    // The fault's report comes after the window's calls and names the repeat as it is written.
+    EXPECT_TRUE(log[8].starts_with("message [")) << log[8];
     EXPECT_NE(log[8].find("Specifically, {5}."), std::string::npos) << log[8];
 
     // The step made during the hold counted: that one went to 9.75, so this one goes on to 12
     // instead of repeating 9.75.
     story.ChangeFontSize("Big");
     EXPECT_EQ(log.back(), "font: 12") << "straight on again once released";
+
+    // A second hold keeps again, and its release passes on the new call alone.
+    relay.Hold();
+    story.ChangeFontSize("Small");
+    EXPECT_EQ(log.back(), "font: 12");
+    relay.Release();
+    EXPECT_EQ(log.back(), "font: 9.75");
+    EXPECT_EQ(log.size(), started.size() + 8);
+}
+
+TEST(StoryRelayTest, AHeldPlayReachesTheFinishedStory) {
+    EffectLog log;
+    EffectLogWindow window(log);
+    EffectLogMessages messages(log);
+    ClassicWindow view(window, messages);
+    StoryRelay<ClassicWindow> relay(view);
+    // The title is given apart; the author and the story lines follow it.
+    const std::vector<std::string> lines(kDinner.begin() + 1, kDinner.end());
+    Story story(relay, StorySource{"Dinner", "DINNER.ZTB", StoryText(lines)});
+
+    relay.Hold();
+    story.AcceptResponse("huge");
+    story.AcceptResponse("pie");
+    EXPECT_EQ(log.size(), 3U) << "nothing passes while held";
+
+    relay.Release();
+    EXPECT_EQ(log, (EffectLog{"title: Dinner", "author: Aunt Mo", "prompt: an adjective",
+                              "response box: ", "focus", "prompt: a food", "response box: ",
+                              "focus", "finished: " + kDinnerFinished}));
+    // Where "huge" and "pie" stand in the finished text.
+    EXPECT_EQ(view.answers, (std::vector<AnswerSpan>{{14, 4}, {19, 3}}));
+}
+
+TEST(StoryRelayTest, HeldCallsKeepTheirOwnCopiesOfTheTexts) {
+    TakingView view;
+    StoryRelay<TakingView> relay(view);
+    std::string prompt = "a noun";
+    std::string detail = "5";
+    std::string markup = "{5}";
+    std::string title = "Tale";
+    std::string path = "TALE.ZTB";
+    std::string finished = "The end.";
+    std::vector<AnswerSpan> answers{{4, 3}};
+
+    relay.Hold();
+    relay.ShowRequest({prompt, 2, 1, 3});
+    relay.Report(StoryFault{MarkupFault::NoSuchTag, 3, 7, detail, markup, title, path});
+    relay.Report(StoryUnreadable{OpenFailure::TooLarge, title, path});
+    relay.ShowFinished({finished, answers});
+    // Written over in place, so that a call that kept only a view would show the "#"s.
+    for (std::string* text : {&prompt, &detail, &markup, &title, &path, &finished})
+        text->assign(text->size(), '#');
+    answers.clear();
+    EXPECT_TRUE(view.calls.empty());
+
+    relay.Release();
+    EXPECT_EQ(view.calls,
+              (EffectLog{"request 1/3 tag 2: a noun", "fault: 5 {5} Tale TALE.ZTB",
+                         "unreadable: Tale TALE.ZTB", "taken: The end."}));
+    EXPECT_EQ(view.answers, (std::vector<AnswerSpan>{{4, 3}}));
+
+    // Only a kept story is handed over; one that goes straight on is shown.
+    finished = "Again.";
+    relay.ShowFinished({finished, answers});
+    EXPECT_EQ(view.calls.back(), "shown: Again.");
+}
+
+TEST(StoryRelayTest, WhatIsSaidDuringTheReleaseGoesStraightOn) {
+    TakingView view;
+    StoryRelay<TakingView> relay(view);
+    view.onReport = [&] { relay.ShowTitle("meanwhile"); };
+    relay.Hold();
+    relay.Report(EmptyAnswer{});
+    relay.AnswerTaken();
+    relay.Release();
+    const EffectLog expected{"other problem", "title: meanwhile", "answer taken"};
+    EXPECT_EQ(view.calls, expected);
+    relay.Release();
+    EXPECT_EQ(view.calls, expected) << "the kept calls pass once";
 }
 
 TEST_F(PlayWindowTest, SampleStoryPlaysToTheEndWithEnterAlone) {
